Taking a parked cart writes the cart on screen into a slot before the wanted cart has been read and its products checked. If the wanted slot or one of its products cannot be read, the take fails but the written copy stays. On a counter that has not yet taken back its slot's cart, each new try puts another copy of the same cart into another free slot, until no slot is left. A take that fails on such a read should leave the parked slots as they were. Successful takes and the ordinary save should behave as they do today.

The problem is the order of steps in `takeParkedCart`. It calls `saveallbaskets` first, and that function both decides which slot the cart on screen goes into and writes it there. Only afterwards does it load the wanted slot and read the product of each line from the database. Both of those steps can return a failure, and by then the write has already happened.

For a counter with `basketTaken` set, the early write does little harm. The cart goes into `basketSlot`, which is its own slot, and a second try overwrites the same slot. The bad case is a counter with `basketTaken` off whose own slot holds someone else's cart. There the save looks for the first other slot that is readable and empty, and writes the cart into it.

A failed take leaves `basketSlot` and `basketTaken` as they were, so the next try makes the same decision from the same state. The slot filled by the first try is no longer empty, however, so the search moves on to the next one. The comment in the loop promises that a failed product read leaves the cart on screen alone, and that is true, but it does not hold for the slots.

Take a counter with `basketSlot` 1 and `basketTaken` off. Slot 1 holds cart A, slots 2 and 3 are empty, slot 4 holds cart B, and cart C is on screen. The cashier asks for slot 4 while a product of B cannot be read. Under the present code the first try writes C into slot 2 and fails, and the second writes C into slot 3 and fails. The third finds no free slot and returns `parkedCartsFull`, although the shop has only three different carts.

With the new order, the first try chooses slot 2, reads B from slot 4, fails on the product and returns with slots 2 and 3 still empty. The second and third tries do exactly the same. Once the product can be read, C goes into slot 2, B becomes the cart on screen, and `parkedElsewhere` is 2, which is what a successful first try gives today.

To get there I separate the decision from the write. `slotForCart` keeps the existing rules of `saveallbaskets` in their existing order, but returns the chosen slot without storing anything. `storeCart` does the write, and does nothing when no slot was chosen. `saveallbaskets` then becomes the two run one after the other, so it still returns the slot, none, or the same failures as before.

Another way would be to keep the early write and undo it when a later step fails. I don't want that. For a free slot the undo would mean emptying it, but for the counter's own slot it would mean restoring content that was overwritten without being read, possibly content that cannot be parsed. The undo is also a write that can fail in turn, and then there are two failures to report. Writing late needs no cleanup.

Moving the write has one trap, which the present comment points at: storing comes before loading because both may concern the same slot. When a counter with `basketTaken` set takes its own slot again, the present code writes the cart and reads it back. If I merely moved the write to the end, the load would return whatever the slot held from an earlier save, and the cashier would lose the changes made since then.

That is why `wantedCart` compares the chosen slot with the wanted one. When they are equal, the cart on screen is the wanted cart, and its stored form is used directly. Suppose `basketSlot` is 2 and taken, slot 2 still holds a line with quantity 1, and the screen shows that line with quantity 3. Today the 3 is written and read back. With the new code the 3 comes from `storedForm`, passes through `CartLine::fromMap` and the same product check, and the 1 in the slot is never looked at. It also means an unreadable own slot still does not block a taken counter from taking it again, just as today.

The same comparison covers a less obvious case: the counter's own slot is occupied, `basketTaken` is off, and the first free slot is the very one the cashier asked for. Today the cart is written there and read straight back. Now it is recognised as the wanted cart and checked, and only then is it written there. The test for `parkedElsewhere` still excludes the wanted slot, so the cashier is not told that the cart is somewhere else.

Using the maps directly skips the trip through the JSON text of the preferences. I expect no visible difference: the maps are the same ones that would have been written, the line is still rebuilt by `CartLine::fromMap`, and its product row is replaced by the current one from the database. The discounts, taxes, prices and quantities are doubles, which the JSON text probably preserves exactly anyway. I keep `storedForm` in between rather than copying `state.cartLines`, so that both sources go through one path.

The order in which failures are reported stays almost the same. An own slot that cannot be read, or no free slot, is still reported before the wanted slot is read, because `slotForCart` runs first. Only a failure of the write itself now comes after the reads. If both the wanted slot and the write would fail, the caller gets the read failure instead of the write failure, and the state is untouched either way.

A caller can notice one more difference. With `basketTaken` set, a failed take used to leave a fresh copy of the cart in its own slot, and now it does not. I accept this, because the cart remains on screen with its slot and flag unchanged, and the leave confirmation runs `saveallbaskets` before the counter goes. The write must still come before the state is replaced, since `storeCart` reads `state.cartLines`, and a failed write must keep that cart on screen.

A test should park carts in slots 1 and 4, put a third cart on a counter with `basketTaken` off, and make the read of slot 4 fail by storing a text that is not JSON. After two tries slots 2 and 3 must both still be empty, and the cart, `basketSlot` and `basketTaken` must be unchanged. After slot 4 is made readable again, one take must succeed with `parkedElsewhere` 2. A second test should take the own slot again after changing a quantity on screen, and expect the changed quantity both in the cart and in the slot.

@@ -1,8 +1,9 @@
 /*
  * Moves the counter's cart in and out of numbered slots in the preferences. Taking a cart first
- * runs saveallbaskets, then loads the wanted slot, checks its lines against the database and only
- * at the end replaces the state. basketTaken links the calls: taking or clearing sets it, and it
- * lets the next save overwrite the current slot without looking.
+ * chooses the slot for the cart on screen, then reads the wanted cart and checks its lines against
+ * the database. Only when all of that has succeeded does it store the cart on screen and replace
+ * the state, so a failed read changes no slot. basketTaken links the calls: taking or clearing
+ * sets it, and it lets the next save overwrite the current slot without looking.
  */
 #include "domain/counter/parkedcarts.h"
 
@@ -21,6 +22,8 @@
 namespace counter {
 namespace {
 
+// The lines as a slot holds them. CartLine::fromMap reads them back, whether or not they have been
+// in a slot meanwhile.
 QList<QVariantMap> storedForm(const QList<CartLine>& lines)
 {
     QList<QVariantMap> maps;
@@ -44,6 +47,26 @@
 QString lineName(const CartLine& line)
 {
     return catalogue::displayName(line.productName(), line.unit());
+}
+
+// Writes the cart on screen into the slot that slotForCart chose for it; with none chosen, nothing
+// is written.
+Status storeCart(const ShopState& state, const std::optional<int>& cartSlot)
+{
+    if (!cartSlot)
+        return {};
+    return pos::saveList(storedForm(state.cartLines), parkedCartKey(*cartSlot));
+}
+
+// The cart that takeParkedCart brings in, in its stored form. `cartSlot` is the slot chosen for the
+// cart on screen, which is not written yet.
+Result<QList<QVariantMap>> wantedCart(const ShopState& state, const std::optional<int>& cartSlot, int slot)
+{
+    // The cart on screen goes into the wanted slot, so it is the wanted cart itself. Reading the
+    // slot here would bring back what the cart is about to replace.
+    if (cartSlot == slot)
+        return storedForm(state.cartLines);
+    return pos::loadList(parkedCartKey(slot));
 }
 
 } // namespace
@@ -63,21 +86,21 @@
     return parkedCartKey(slot, SqlDb::boundPath());
 }
 
-Result<std::optional<int>> saveallbaskets(const ShopState& state)
-{
-    const auto store = [&state](int slot) -> Result<std::optional<int>> {
-        if (Status stored = pos::saveList(storedForm(state.cartLines), parkedCartKey(slot)); !stored)
-            return stored.failure();
-        return std::optional<int>(slot);
-    };
+namespace {
+
+// Chooses the slot the cart on screen goes into, none when it is not to be stored. It only reads
+// the slots: until storeCart runs, the caller can still give up and leave them as they were.
+Result<std::optional<int>> slotForCart(const ShopState& state)
+{
+    // The slot is the cart's own, so it is not even read.
     if (state.basketTaken)
-        return store(state.basketSlot);
+        return std::optional<int>(state.basketSlot);
     // An unreadable slot stops the save, since it may hold a cart.
     auto own = pos::loadList(parkedCartKey(state.basketSlot));
     if (!own)
         return own.failure();
     if (own.value().isEmpty())
-        return store(state.basketSlot);
+        return std::optional<int>(state.basketSlot);
     // Someone else's cart is parked in the slot: it stays as it was.
     if (state.cartLines.isEmpty())
         return std::optional<int>();
@@ -87,9 +110,21 @@
         auto parked = pos::loadList(parkedCartKey(slot));
         // A slot that cannot be read is not free: what it holds is kept.
         if (parked && parked.value().isEmpty())
-            return store(slot);
+            return std::optional<int>(slot);
     }
     return Failure::ofKey(QStringLiteral("parkedCartsFull"), QStringLiteral("no free parked-cart slot"));
+}
+
+} // namespace
+
+Result<std::optional<int>> saveallbaskets(const ShopState& state)
+{
+    auto chosen = slotForCart(state);
+    if (!chosen)
+        return chosen;
+    if (Status stored = storeCart(state, chosen.value()); !stored)
+        return stored.failure();
+    return chosen;
 }
 
 Result<TakenCart> takeParkedCart(SqlDb& db, ShopState& state, int slot)
@@ -97,12 +132,14 @@
     // Checked before anything is stored.
     if (slot < 1 || slot > parkedCartSlots)
         return Failure::technical(QStringLiteral("no parked cart %1").arg(slot));
-    // Storing comes before loading because both may concern one slot: taking the slot in use again
-    // writes the cart, then reads it back and checks it anew.
-    auto stored = saveallbaskets(state);
-    if (!stored)
-        return stored.failure();
-    auto parked = pos::loadList(parkedCartKey(slot));
+    // The slot is only chosen here and written after the checks below. Written now, the cart would
+    // stay behind in a free slot when a read fails, and every new try would fill another one.
+    auto chosen = slotForCart(state);
+    if (!chosen)
+        return chosen.failure();
+    const std::optional<int> cartSlot = chosen.value();
+    // Both carts may concern one slot: taking the slot in use again checks the cart on screen anew.
+    auto parked = wantedCart(state, cartSlot, slot);
     if (!parked)
         return parked.failure();
 
@@ -111,8 +148,8 @@
     // What the lines kept so far take of each product's stock: two lines of
     // one product (every add on a line of its own) share one stock.
     QHash<qint64, double> usedStock;
-    // Lines gather in a local list, so a failed product read midway leaves the cart on screen
-    // alone.
+    // Lines gather in a local list and nothing is stored yet, so a failed product read midway
+    // leaves the cart on screen and the slots alone.
     for (const QVariantMap& map : parked.value()) {
         CartLine line = CartLine::fromMap(map);
         auto current = catalogue::productById(db, line.productId());
@@ -143,10 +180,14 @@
         lines.append(line);
     }
 
-    // When the cart went into the wanted slot, found empty, it has just been loaded back and is
-    // not elsewhere. The test needs the old basketSlot, so it precedes the assignment below.
-    if (stored.value() && *stored.value() != state.basketSlot && *stored.value() != slot)
-        taken.parkedElsewhere = stored.value();
+    // The last step that can fail. It writes the cart still on screen, so it precedes the
+    // assignments below.
+    if (Status stored = storeCart(state, cartSlot); !stored)
+        return stored.failure();
+    // When the cart went into the wanted slot, found empty, it is the cart taken and is not
+    // elsewhere. The test needs the old basketSlot, so it precedes the assignment below.
+    if (cartSlot && *cartSlot != state.basketSlot && *cartSlot != slot)
+        taken.parkedElsewhere = cartSlot;
     state.cartLines = lines;
     fillProductIds(state);
     state.basketSlot = slot;
